When a child process ends its output without a final line feed, ChildProcess::ReadLine throws on Windows and the last piece of text is lost to the test. That text should be returned as the last line, because it is often the result or error message the test needs. Once nothing is left, the end of the output should still throw.

ReadLine only returns text when it finds a line feed in `pending_`. When PeekNamedPipe fails because the child's end is closed and the pipe is empty, it throws "child process ended its output" without looking at what `pending_` still holds. The comment there even says that a last line without a line feed is not returned. The text has already been read by then, but no later call can return it, because each one finds no line feed and fails in the same way.

The failed peek is the right place to release the remainder, since only then is it certain that no line feed will follow. Returning partial text on a timeout instead would be wrong: a slow child could still be in the middle of a line, and the caller would get that line in two pieces. The timeout check therefore stays as it is and comes before the peek, so a call with a timeout of 0 still throws the timeout error for an unterminated remainder. I also leave the ReadFile failure alone. It follows a peek that reported waiting bytes, so it is not the ordinary end of the output, and `pending_` is kept for the next call.

Take a child that writes "a\r\nb" and exits. Today the first call returns "a" and the second throws, although "b" is in `pending_`. With the change the second call returns "b" and the third throws the same message as now. If the output is "b\r", the result is also "b", because the carriage return is dropped just as it is for a complete line. Both cases need the same removal and trimming, so I put them in one small helper. It has to treat `npos` separately when erasing, because `npos + 1` wraps to 0 and would erase nothing, so the same text would be returned again and again.

The header promises an exception at the end of the output, and that still holds once the remainder has been handed out. A caller that reads until the exception now gets one more line when the output is unterminated. A test should pin down the order "a", "b", exception for the example above, and that output ending in a line feed yields no extra empty line. Whether the POSIX version treats the remainder the same way still has to be checked.

@@ -56,6 +56,16 @@
   // escape that quote.
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// Takes one line out of `pending`: the text before the line feed at `end`, or all of it when `end`
+// is npos. A carriage return at its end is dropped.
+std::string TakeLine(std::string& pending, size_t end) {
+  std::string line = pending.substr(0, end);
+  // npos + 1 would wrap to 0 and erase nothing.
+  pending.erase(0, end == std::string::npos ? end : end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // Has to run before the first socket call. The static runs WSAStartup once, even with several
@@ -163,20 +173,18 @@
   for (;;) {
     // Buffered text is looked at before the clock and the pipe, so a complete line is returned
     // even with a timeout of 0. From "a\r\nb" this call returns "a" and "b" stays in `pending_`
-    // until its line feed arrives.
+    // until its line feed arrives or the output ends.
     size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
+    if (end != std::string::npos) return TakeLine(pending_, end);
     if (ElapsedMs(start) >= timeout_ms) throw std::runtime_error("child process: no output line in time");
     DWORD waiting = 0;
     // Peeking doesn't block, which keeps the timeout in force. It fails once the child's end is
-    // closed and the pipe is empty; a last line without a line feed is then not returned.
-    if (!PeekNamedPipe(out_handle_, nullptr, 0, nullptr, &waiting, nullptr))
+    // closed and the pipe is empty; a last line without a line feed is then returned first, and
+    // the next call throws.
+    if (!PeekNamedPipe(out_handle_, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (!pending_.empty()) return TakeLine(pending_, std::string::npos);
       throw std::runtime_error("child process ended its output");
+    }
     if (waiting == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
